The audio capture window does not tell one plug-in state change from another. Once it has been opened, its title keeps naming whatever was selected on that first click, so picking another device, or none, leaves the wrong name above the recording controls. At the same time, any state change at all, such as toggling the keyboard, pulls a window that the user has dragged partly off the display back onto it.

The title should follow the selected device while the window exists. The window should be rescaled and moved for a UI scale change, and stay where the user put it when some other property changes.

Both symptoms come from the same place. In changeListenerCallback, the branch for the plug-in state calls applyScale() without looking at which property changed, and its own comment says so. The callback therefore does too much for most properties and nothing useful for the device selection, which the window's title depends on.

The title is computed once, in buildWindow(). It reads selectedDeviceUid, takes the stored device name when the uid is not 0 and the processor's name otherwise, appends " Audio Capture" and passes the result to the window's constructor. The comment there states that the title is fixed at that point. Since later clicks show and hide the same window, a device picked after the first click never reaches the title. For a window that starts recordings, naming the wrong device is misleading.

The placement problem is in applyScale(). It computes the user area of the display that the window is on and then sets bounds that have gone through movedInto. That is right when the scale changes, because a window that has just grown should not hang over the edge. It is wrong when the keyboard is toggled, because the size has no reason to change and the one visible effect is that the window jumps.

Two examples show the difference. Suppose the window is first opened with uid 0, so its title is the processor's name followed by " Audio Capture". The user then selects a device with uid 42 and the name "Studio Left". Today the title stays as it was; with the new lines it becomes "Studio Left Audio Capture". Now suppose the user area runs from 0 to 1920 and a window 900 wide is dragged to x = 1500. Today, setting showKeyboard moves it to 1920 - 900 = 1020; with the new lines it stays at 1500. Setting uiScale still brings it back onto the display in both versions.

The state already provides what is needed to tell these cases apart. Each of its change messages is the changed key's own string, and the broadcaster keeps the text being delivered in lastMessage. So I compare that text with uiScale for the scaling, and with selectedDeviceUid and selectedDeviceName for the title. The comparison sits inside the branch that has already matched the state by address, because the recorder collection posts an empty message and its glyph update must keep running whatever the text is.

I considered leaving the callback unconditional and skipping setBounds when the computed scale equals the previous one. That would need a remembered scale, which means a new member, and it would still leave the title stale. I also considered refreshing the title on each click. That would miss a device change made while the window is open, which is when the user is looking at it. Reacting to the named property covers both without any new state in the button.

The title rule has to be the same when the window is built and when it is renamed, so I move it into captureWindowTitle in the anonymous namespace and call it from both places. It needs the processor and nothing else from the button, so a free function fits and the class declaration stays as it is. A second small helper, changesWindowTitle, keeps the two device keys next to the rule that reads them. The texts themselves stay the same, including the "No Device Selected" default.

Selecting a device probably stores the uid and the name through separate setters, so two messages arrive. Both values are read afresh for each message, so if the first delivery sees a new uid with an old name, the delivery for the name corrects it. Going back to uid 0 returns the title to the processor's name. Loading a whole new state posts the name of every key, so the scale and the title are both brought up to date then as well. Before the first click there is no window: applyScale() already returns early in that case, and the rename checks window for null. buildWindow() reads the current selection later anyway.

Setting uiScale to the value it already has still posts its message, so the window is still moved onto its display in that case. I leave that alone, since it is an explicit request about the scale. The file's opening comment, the comment in applyScale() and the one in the callback all have to describe the narrower behaviour, because each would otherwise be misleading.

A test should open the window, change the uid and the name, let the messages be delivered and check the window's name, then set the uid to 0 and check the processor's name. A second test should place the window partly outside the user area, set showKeyboard and expect unchanged bounds, then set uiScale and expect the window inside the area with the panel's transform matching. Changing the device before the first click is worth a case too, to confirm that nothing happens without a window.

@@ -2,9 +2,10 @@
  * Opens, hides and scales the audio capture window from a header button. The first click builds
  * the panel and then the window, whose content is a wrapper that only refers to the panel; the
  * button owns both. After that the window is shown and hidden but not rebuilt, and the toggle
- * state is set to match. Recorder changes recolour the glyph, and plug-in state changes run the
- * scaling again. Sizes come from one chain: the wanted UI scale, cut down to what fits the
- * display, gives the window's bounds and the panel's transform.
+ * state is set to match. Recorder changes recolour the glyph. Of the plug-in state's changes, one
+ * of the UI scale runs the scaling again and one of the device selection renames the window; the
+ * others leave the window alone. Sizes come from one chain: the wanted UI scale, cut down to what
+ * fits the display, gives the window's bounds and the panel's transform.
  */
 #include "ui/editor/frame/header/AudioCaptureControlPanelButton.h"
 
@@ -47,6 +48,24 @@
     return bounds.withPosition (within (bounds.getX(), bounds.getWidth(), area.getX(), area.getWidth()),
                                 within (bounds.getY(), bounds.getHeight(), area.getY(), area.getHeight()));
 }
+
+// The capture window's title: the selected device's name when a device uid other than 0 is
+// stored, otherwise the processor's name.
+juce::String captureWindowTitle (const CommonAudioProcessor& processor)
+{
+    const auto& state = *processor.getPluginState();
+    const auto name = state.getInt64Property (PluginStateIds::selectedDeviceUid, 0) != 0
+        ? state.getSelectedDeviceName ("No Device Selected")
+        : processor.getName();
+    return name + " Audio Capture";
+}
+
+// Whether the state's change message names a property that captureWindowTitle reads.
+bool changesWindowTitle (const juce::String& message)
+{
+    return message == PluginStateIds::selectedDeviceUid.toString()
+        || message == PluginStateIds::selectedDeviceName.toString();
+}
 }   // namespace
 
 AudioCaptureControlPanelButton::AudioCaptureControlPanelButton (CommonAudioProcessor& processorToUse,
@@ -104,14 +123,8 @@
     panel = std::make_unique<AudioCaptureControlPanel> (processor);
     panel->setSize (windowWidth, windowHeight);
 
-    const auto& state = *processor.getPluginState();
-    // The title is fixed here: the device's name when a device uid other than 0 is stored,
-    // otherwise the processor's name.
-    const auto title = (state.getInt64Property (PluginStateIds::selectedDeviceUid, 0) != 0
-                            ? state.getSelectedDeviceName ("No Device Selected")
-                            : processor.getName())
-        + " Audio Capture";
-    window = std::make_unique<AudioCaptureControlPanelWindow> (title, windowColour);
+    // The title for the present selection; changeListenerCallback() renames the window later.
+    window = std::make_unique<AudioCaptureControlPanelWindow> (captureWindowTitle (processor), windowColour);
     // The window deletes the wrapper but not the panel. The false keeps the window from taking its
     // size from the wrapper, which has none yet.
     window->setContentOwned (new AudioCaptureControlPanelWrapper (*panel), false);
@@ -178,7 +191,9 @@
     if (window == nullptr)
         return;
     // Grown or shrunk from where it is, at the scale that fits the display it is
-    // on, and kept on that display.
+    // on, and moved wholly onto that display. On an area from 0 to 1920, a window 900 wide that
+    // the user dragged to 1500 comes back to 1020, so this must not run for changes that have
+    // nothing to do with the scale.
     const auto area = userAreaFor (window->getBounds());
     const auto scale = shownScale (area);
     window->setBounds (movedInto (scaledWindowBounds (scale).withPosition (window->getPosition()), area));
@@ -209,13 +224,21 @@
 
 void AudioCaptureControlPanelButton::changeListenerCallback (SafeChangeBroadcaster* source)
 {
-    // One callback serves both broadcasters, told apart by address. The state's message is not
-    // looked at, so a change of another property also runs applyScale(), which reads the scale
-    // afresh.
+    // One callback serves both broadcasters, told apart by address.
     if (source == &processor.getRecorderCollection())
+    {
         updateGlyph();
+    }
     else if (source == processor.getPluginState().get())
-        applyScale();
+    {
+        // The state's message is the changed key's own string. The values are read afresh, so
+        // the uid and the name of a new device may arrive in either order.
+        const auto& message = source->lastMessage;
+        if (message == PluginStateIds::uiScale.toString())
+            applyScale();
+        else if (window != nullptr && changesWindowTitle (message))
+            window->setName (captureWindowTitle (processor));
+    }
 }
 
 //==============================================================================
